The signature tests start their pads in one fixed area with the screen at scale 1, and the fixture throws away the image the host receives on confirmation. A step that ignored a different area, or took its snapshot at the wrong scale, would therefore still pass. Let a test choose the pad's area and the screen scale, while tests that choose neither keep today's setup. Cover touches on a pad placed elsewhere, the snapshot size and stroke position at scale 2 including the confirmed image's size, and a restart in a new area that drops the held signature.

The fixture's `startPad` takes a step id and a vector for the completion images, and it always calls `step.setViewArea(kArea)`. Tests that go through it therefore put the pad at origin (20, 200) with a size of 350 by 300. The area is a setting that the host must supply, yet these tests only ever give one value for it. If the step used a fixed position that happened to equal `kArea`, they could not tell the difference.

The screen scale has the same gap. The file comment says the fixture resets the screen at scale 1, and `startPad` offers no way to ask for anything else. At scale 1 a point and a pixel have the same coordinates, so a mix-up between the two units cannot show. The screen's own default scale is 3, which makes scale 1 the convenient value for a test and not the typical one on a device.

The third gap is smaller. The callback passed to `setOnConfirmPressedCallback` receives an image and a number, but the lambda leaves the image parameter unnamed and stores only the number in `confirmed_`. A host that shows the confirmed signature relies on that image, so the fixture should keep it and let a test look at it.

I want one optional argument on `startPad` that carries both settings. A small aggregate, `PadOptions`, with `area` defaulting to `kArea` and `scale` defaulting to 1, leaves existing calls such as `startPad(2, &done)` with the same meaning. The file already relies on C++20 through `starts_with`, so designated initialisers are available and a call reads as `{.area = kLowerArea}` or `{.scale = 2}`.

Two extra positional parameters would also work, but a test that wants only a different scale would have to repeat the area. Calling `setScale` and `setViewArea` inside the tests does not work well either, because `startPad` sets the area itself and would overwrite the test's choice. I define the struct at namespace scope and not inside the fixture, because a nested class with default member initialisers can be rejected by compilers when it serves as a default argument in the enclosing class.

The second area, `kLowerArea`, has the same size as `kArea` but its origin is (30, 400). Keeping the size matters: the canvas should sit at the same inset of 8 points inside the pad, so the expected canvas coordinates follow by subtraction. I do not want to assert how the layout stretches for another size, since that is a separate question. The area spans x from 30 to 380 and y from 400 to 700, which fits on the 390 by 844 screen.

Take a drag from (60, 260) to (300, 500) as an example. With the present `startPad`, the pad covers (60, 260), so the drag opens a stroke. With the pad in `kLowerArea`, the drag goes down above the pad and ends over the canvas. `TouchInput` keeps a touch with the view it went down on, so the canvas must stay empty and `enableCalls_` must stay 0. This also catches a touch that is wrongly handed over to the canvas halfway.

A second drag in the same test starts inside the lower pad and ends at (300, 620). Its last point in canvas coordinates is (300 - 38, 620 - 408), which is (262, 212). If the step had placed the pad in `kArea` instead, the same finger position would be measured from (28, 208) and give (272, 412). The two results are far apart, so the assertion separates them clearly.

For the scale I use 2 and a horizontal stroke at y 300. The snapshot of the 390 by 844 screen must then be 780 by 1688 pixels, both in the completion and in the image handed to the confirm callback. The stroke point (180, 300) lies at pixel (360, 600) and must be dark. I also probe the point (90, 150), which is pixel (180, 300): that pixel would be dark if the image had the right size but the content were drawn at scale 1.

For the confirm callback's image I check only the dimensions. The step's interface promises an image there but says nothing about its background, so comparing it byte for byte with the completion image would assert more than is documented. I also avoid claims about the size of an uploaded page at scale 2, because whether the stored JPEG keeps the full resolution still has to be checked elsewhere.

The restart case joins the area option with a documented promise of `start`, namely that it clears the held signatures. The test captures one signature in `kArea`, starts again in `kLowerArea`, and expects a count of 0. An upload at that moment must give false with one 10404 event and no request. After a new stroke at y 500, the upload must carry exactly one page, dark at (180, 500) and white at (180, 300), where the first signature was drawn.

That last check needs the same page decoding and pixel thresholds that the upload test writes out inline. Copying the loop would leave two versions of the data URL prefix and of the limits 80 and 230. I move them into `decodePages` and `expectInk`. The former has to return void because gtest's ASSERT macros return from the function without a value, so it fills a vector through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a page is broken.

The upload test keeps its strength through this move. Each page is still required to start with the prefix, to decode from base64 and to decode as an image, and the number of pages is still asserted to be 2 before an image is indexed. The five probes and their thresholds stay as they are, and the trace still names the page and the position. `expectInk` takes a scale that defaults to 1 and multiplies the position by it, so the tests keep thinking in screen points.

Some comments have to follow. The file comment says that pads start in `kArea`, and the comment on `kArea` says every stroke starts inside it; both become false once a test may choose the area. The comment on `startPad` should mention the options and the recorded images. `SetUp` can stay as it is, since `startPad` sets the chosen scale on each start and the screen is reset between tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared signature step end to end: each test starts a pad in kArea through startPad,
- * drives it with simulated touches, confirms with capture and uploads to the sandbox that session_
- * provides, then checks the pages, the attempt numbers and the events the host recorded. The step
+ * Tests the shared signature step end to end: each test starts a pad through startPad, in kArea and
+ * at screen scale 1 unless its PadOptions say otherwise, drives it with simulated touches, confirms
+ * with capture and uploads to the sandbox that session_ provides, then checks the pages, the
+ * attempt numbers and the events the host recorded. The step
  * is a singleton that is never destroyed, so SetUp and TearDown reset it, the screen (at scale 1)
  * and the delegate; otherwise held signatures and attempt counts would carry over from one test to
  * the next. Uploads are awaited through a promise that keeps only the first completion, and the
@@ -34,9 +35,42 @@
 using platform::Point;
 using platform::Rect;
 
-// The area in screen points: origin (20, 200), 350 wide and 300 high. Every stroke below starts
-// inside it, for example at (60, 260).
+// The usual area in screen points: origin (20, 200), 350 wide and 300 high. Strokes on a pad there
+// start inside it, for example at (60, 260).
 constexpr Rect kArea{20, 200, 350, 300};
+// An area of the same size further down and 10 points to the right; (60, 260) lies above it.
+constexpr Rect kLowerArea{30, 400, 350, 300};
+
+// What a test may vary about the pad it starts.
+struct PadOptions {
+    Rect area = kArea;
+    double scale = 1;  // the main screen's, in pixels per point
+};
+
+// Appends the page images of one upload, in order. Each page has to be a JPEG data URL that
+// decodes. ASSERT needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void decodePages(const nlohmann::json& upload, std::vector<Image>* images) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    for (const auto& page : testing::StepSession::parts(upload, "pages")) {
+        ASSERT_TRUE(page.starts_with(prefix));
+        auto bytes = base64Decode(page.substr(prefix.size()));
+        ASSERT_TRUE(bytes);
+        auto image = Image::decode(*bytes);
+        ASSERT_TRUE(image);
+        images->push_back(*image);
+    }
+}
+
+// Checks that the image is dark (on a stroke) or white at a screen point; `scale` is the image's
+// pixels per point. The thresholds 80 and 230 leave room for JPEG noise around the strokes.
+void expectInk(const Image& image, Point at, bool dark, double scale = 1) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    auto px = image.pixel(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    if (dark)
+        EXPECT_LT(px[0], 80);
+    else
+        EXPECT_GT(px[0], 230);
+}
 
 // The completion may run on the network layer's thread, so the promise and the call counter are
 // shared_ptrs captured by value. They stay alive for as long as the lambda does, whichever thread
@@ -70,13 +104,18 @@
         platform::Screen::main().resetForTesting();
     }
     // Both the area and the confirm-button callback are set before start, because start throws
-    // without either of them. The fixture counts enable calls and records each confirmed
-    // signature's number.
-    std::shared_ptr<SignatureVC> startPad(std::int64_t stepId, std::vector<Image>* completions) {
+    // without either of them. The options choose the area and the screen's scale. The fixture
+    // counts enable calls and records each confirmed signature's number and image.
+    std::shared_ptr<SignatureVC> startPad(std::int64_t stepId, std::vector<Image>* completions,
+                                          const PadOptions& options = {}) {
+        platform::Screen::main().setScale(options.scale);
         auto& step = Signature::sharedInstance();
-        step.setViewArea(kArea);
+        step.setViewArea(options.area);
         step.setConfirmButtonCallback([this] { ++enableCalls_; });
-        step.setOnConfirmPressedCallback([this](const Image&, std::int64_t n) { confirmed_.push_back(n); });
+        step.setOnConfirmPressedCallback([this](const Image& image, std::int64_t n) {
+            confirmed_.push_back(n);
+            confirmedImages_.push_back(image);
+        });
         return step.start(stepId, [completions](const Image& image) { completions->push_back(image); });
     }
     // A drag split into 10 steps; as the stroke test shows, each step adds one point.
@@ -90,6 +129,7 @@
     std::shared_ptr<testing::RecordingDelegate> delegate_;
     int enableCalls_ = 0;
     std::vector<std::int64_t> confirmed_;
+    std::vector<Image> confirmedImages_;
 };
 
 TEST_F(SignatureTest, StartChecksTheAreaFirstThenTheCallback) {
@@ -199,37 +239,86 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(testing::StepSession::parts(uploads[0], "attempt"), std::vector<std::string>{"1"});
     EXPECT_EQ(testing::StepSession::parts(uploads[0], "type"), std::vector<std::string>{"XXX_SG_0"});
-    auto pages = testing::StepSession::parts(uploads[0], "pages");
-    ASSERT_EQ(pages.size(), 2u);
-    const std::string prefix = "data:image/jpeg;base64,";
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(decodePages(uploads[0], &images));
+    ASSERT_EQ(images.size(), 2u);
     struct Probe {
         int page;
         Point at;
         bool dark;
     };
-    // The thresholds 80 and 230 leave room for JPEG noise around the strokes.
     const Probe probes[] = {{0, {180, 300}, true}, {0, {180, 380}, false}, {0, {5, 5}, false},
                             {1, {100, 350}, true}, {1, {180, 300}, false}};
-    std::vector<Image> images;
-    for (const auto& page : pages) {
-        ASSERT_TRUE(page.starts_with(prefix));
-        auto bytes = base64Decode(page.substr(prefix.size()));
-        ASSERT_TRUE(bytes);
-        auto image = Image::decode(*bytes);
-        ASSERT_TRUE(image);
-        images.push_back(*image);
-    }
     for (const auto& p : probes) {
-        auto px = images[p.page].pixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y));
-        SCOPED_TRACE(std::to_string(p.page) + " at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y));
-        if (p.dark)
-            EXPECT_LT(px[0], 80);
-        else
-            EXPECT_GT(px[0], 230);
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        expectInk(images[p.page], p.at, p.dark);
     }
     testing::saveArtifact("signature-upload-0.jpg", *images[0].jpegData(0.9));
     // The server accepted the upload, so both signatures left the store.
     EXPECT_EQ(step.getCountofSignatures(), 0);
+}
+
+TEST_F(SignatureTest, APadInAnotherAreaTakesItsTouchesThere) {
+    std::vector<Image> done;
+    auto pad = startPad(1, &done, {.area = kLowerArea});
+    ASSERT_TRUE(pad);
+    auto canvas = pad->signCanvas.lock();
+    ASSERT_TRUE(canvas);
+    // This drag goes down above the pad. A touch stays with the view it went down on, so nothing
+    // is drawn although the drag ends over the canvas.
+    stroke(pad, {60, 260}, {300, 500});
+    EXPECT_TRUE(canvas->lines().empty());
+    EXPECT_EQ(enableCalls_, 0);
+    stroke(pad, {60, 460}, {300, 620});
+    ASSERT_EQ(canvas->lines().size(), 1u);
+    // The canvas is 8 points into the area here too, so its origin is (38, 408).
+    EXPECT_EQ(canvas->lines()[0].points.back(), (Point{300 - 38, 620 - 408}));
+}
+
+TEST_F(SignatureTest, SnapshotsFollowTheScreenScale) {
+    std::vector<Image> done;
+    auto pad = startPad(1, &done, {.scale = 2});
+    ASSERT_TRUE(pad);
+    stroke(pad, {60, 300}, {300, 300});
+    Signature::sharedInstance().capture();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(confirmedImages_.size(), 1u);
+    for (const Image& image : {done[0], confirmedImages_[0]}) {
+        ASSERT_EQ(image.width(), 2 * 390);
+        ASSERT_EQ(image.height(), 2 * 844);
+    }
+    expectInk(done[0], {180, 300}, true, 2);
+    expectInk(done[0], {180, 380}, false, 2);
+    // Pixel (180, 300): the stroke would be here if it were drawn at scale 1.
+    expectInk(done[0], {90, 150}, false, 2);
+}
+
+TEST_F(SignatureTest, ARestartInAnotherAreaDropsTheHeldSignature) {
+    std::vector<Image> done;
+    auto& step = Signature::sharedInstance();
+    auto first = startPad(1, &done);
+    ASSERT_TRUE(first);
+    stroke(first, {60, 300}, {300, 300});
+    step.capture();
+    EXPECT_EQ(step.getCountofSignatures(), 1);
+
+    auto second = startPad(1, &done, {.area = kLowerArea});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(step.getCountofSignatures(), 0);
+    EXPECT_EQ(awaitUpload(step), std::optional<bool>(false));
+    EXPECT_EQ(delegate_->count("error:signature_error:10404"), 1u);
+    EXPECT_TRUE(session_.documentUploads().empty());
+
+    stroke(second, {60, 500}, {300, 500});
+    step.capture();
+    ASSERT_EQ(awaitUpload(step), std::optional<bool>(true));
+    auto uploads = session_.documentUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(decodePages(uploads[0], &images));
+    ASSERT_EQ(images.size(), 1u);
+    expectInk(images[0], {180, 500}, true);
+    expectInk(images[0], {180, 300}, false);  // where the dropped signature was drawn
 }
 
 TEST_F(SignatureTest, NothingGoesOutEmptyOrWithoutCustomerAndAFailureKeepsTheSignatures) {
